hdPhoto leaves its working files in the caller's directory whenever a step fails after the source bitmap is saved, for example when JxrEncApp is missing, times out or exits with an error. Even a successful call can leave the encoded file on platforms that refuse to delete an open file. The names are fixed, so calls that share a directory can also meet each other's files. A call should clean up after itself on success and failure and stay independent of other calls. It should also return empty if the encoder crashes or its output cannot be read completely.

hdPhoto builds two fixed paths in workDir, hdphoto-source.bmp and hdphoto-out.jxr. It saves the bitmap, runs JxrEncApp, reads the result, and only then calls QFile::remove on both paths. Each return between the save and those two calls skips the cleanup. This covers a timeout, an encoder that does not start, a nonzero exit code and an output file that does not open.

The success path has a weakness too. QFile f is still open when QFile::remove(out) runs. On Linux that works, but on Windows deleting a file that is open through QFile normally fails, and the return value of remove is ignored. The output then stays behind after a call that looks entirely successful. The callers pass directories such as m_dir.path() and dir.path(), and tests probably keep their own pictures there, so a stray .jxr or .bmp can end up among the files under test.

The fixed names make leftovers worse. If hdphoto-out.jxr survives from one call and the encoder in the next call exits with 0 without writing anything, the old bytes are read and returned as the new picture. Two test processes that use the same workDir could also overwrite each other's source bitmap. I have no evidence that either happens in practice, but nothing in these lines prevents it.

I could add the two remove calls before every return, or put them in a scope guard. Either would fix the leaks but keep the shared names. A QTemporaryDir created inside workDir solves both problems: each call gets a fresh folder, and the destructor deletes that folder with its contents on whichever path the function leaves. Creating it under workDir rather than in the system temporary location respects the parameter that the caller passes. If the folder cannot be created, the function returns an empty array, which is the same answer that a failed bitmap save already gives.

The order of destruction matters here. Locals are destroyed in reverse order, so with scratch declared first, f is closed and enc is gone before the folder is deleted. That also removes the open-file problem without an explicit close. For a timeout I prefer to call kill and then waitForFinished explicitly. The QProcess destructor would also kill the encoder, but it prints a warning about a process that is still running, and the explicit calls make it plain that the encoder is stopped before its folder disappears. If the encoder never started, both calls have nothing to do.

Two results are currently trusted too easily. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash should be recognised through exitStatus instead of whatever number the platform supplies. Also, readAll gives no direct sign of a read error and can return only part of the data. Checking f.error() after it turns such a partial read into the empty result that callers already have to handle.

Take a workDir of /tmp/t on a machine without JxrEncApp. Today the bitmap is saved, waitForFinished returns false, and the function returns an empty array while /tmp/t/hdphoto-source.bmp remains. With the new behaviour the bitmap goes into a folder such as /tmp/t/hdphoto-a1B2c3, the result is still empty, and /tmp/t ends up as it was before the call. With a working encoder, the call passes the same image, the same 120000 ms limit and the same -q handling, and a complete read still returns the encoder's bytes for orientation 0. Only the paths differ.

A test should run hdPhoto with a search path that does not contain JxrEncApp, then check that the result is empty and that the work directory has no entries. Where the encoder is available, a second check should confirm that a successful call also leaves the directory empty, which is most useful on Windows. The signature stays as it is, so no caller has to change. The overview comment at the top of the file should mention the private folder, because it already describes what hdPhoto needs from its work directory.

@@ -4,7 +4,9 @@
  * orientation or a rewritten frame size, a PNG whose header promises far more pixels than it
  * holds, and an HD Photo made by an external encoder. The functions share no state and can be
  * called in any order. Most return an empty QByteArray when a step fails, so callers should check
- * for empty. hdPhoto needs a writable work directory and JxrEncApp on the search path.
+ * for empty. hdPhoto needs a writable work directory and JxrEncApp on the search path. It keeps
+ * its intermediate files in a folder of its own inside the work directory and deletes that folder
+ * before it returns, whether the encoding succeeded or not.
  */
 #include "imaging/Fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
@@ -245,8 +248,15 @@
 
 QByteArray hdPhoto(const QImage& image, const QString& workDir, double quality, int orientation)
 {
-    const QString bmp = workDir + QStringLiteral("/hdphoto-source.bmp");
-    const QString out = workDir + QStringLiteral("/hdphoto-out.jxr");
+    // The source bitmap and the encoder's output go into a new folder inside workDir, so a call
+    // does not meet the files of another one. The destructor deletes the folder and its contents
+    // on every return path. It must stay declared before enc and f: they are destroyed first, so
+    // the output file is closed by the time it is deleted.
+    const QTemporaryDir scratch(workDir + QStringLiteral("/hdphoto-XXXXXX"));
+    if (!scratch.isValid())
+        return {};
+    const QString bmp = scratch.filePath(QStringLiteral("source.bmp"));
+    const QString out = scratch.filePath(QStringLiteral("out.jxr"));
     if (!image.convertToFormat(QImage::Format_RGB888).save(bmp, "BMP"))
         return {};
     QStringList args = {QStringLiteral("-i"), bmp, QStringLiteral("-o"), out};
@@ -255,15 +265,23 @@
         args << QStringLiteral("-q") << QString::number(quality);
     QProcess enc;
     enc.start(QStringLiteral("JxrEncApp"), args);
-    // Waits at most 120 s; a timeout or a nonzero exit gives an empty result.
-    if (!enc.waitForFinished(120000) || enc.exitCode() != 0)
+    // Waits at most 120 s. An encoder that is still running then is stopped before its folder is
+    // deleted; for one that never started, both calls do nothing.
+    if (!enc.waitForFinished(120000)) {
+        enc.kill();
+        enc.waitForFinished();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (enc.exitStatus() != QProcess::NormalExit || enc.exitCode() != 0)
         return {};
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = f.readAll();
-    QFile::remove(bmp);
-    QFile::remove(out);
+    // readAll can return part of the data after a read error; that counts as a failure too.
+    if (f.error() != QFileDevice::NoError)
+        return {};
     // An orientation of 0 returns the encoder's bytes untouched.
     if (orientation) {
         // The container is a little-endian IFD; JxrEncApp writes the transformation tag
